When live sync starts, two lookups that may come up empty, the session's cache and the optional relay topic, are handled in roundabout code that hides simple conditions. Make both readable at a glance, with behaviour unchanged, so that later changes there are safer.

Before asking for tokens, `sessionTokens` defines a lambda, `usable`, that captures everything by reference, and the next statement calls it once, negated. A reader has to go through the lambda, invert its four-part conjunction and only then learn when `ChatError::authentication()` is thrown. The topic has a similar detour: `constFind` leaves an iterator named `topic`, and a conditional in the middle of the `RelayClient::create` arguments turns it into an optional. That conditional needs an explicit `std::optional<QString>` on one branch because the other is `std::nullopt`.

For the guard I prefer one `if` that lists the reasons to refuse. The obvious alternative, locking the weak pointer into a named local in the coroutine body, changes more than the wording: that `shared_ptr` would sit in the coroutine frame and keep the cache alive across the `co_await` on `idToken`. At present the strong reference ends with the lambda call. Comparing `model->repository` with the temporary from `repository.lock()` keeps it just as short, since the temporary dies with the condition. The explicit `!model->repository` test matters, because two null pointers compare equal and a model without a cache must still be refused.

For the topic I fill a `std::optional<QString>` before the client is made, so the argument is just `topic`. Calling `configuration.value()` and treating an empty string as absent would be shorter, but it would merge two different configurations. With no "topic" key, `create` receives `std::nullopt` under both the present and the new lines. With "topic" set to an empty string, it receives an optional holding that empty string under both, and how to judge that value remains the client's decision.

With `session` 3 and a `sessionVersion` of 4, the present lambda returns false and the new condition is true, so both throw. With matching versions, an expired weak pointer and no repository in the model, both throw as well. Tests should pin down that last case, a replaced cache, and the difference between an absent and an empty topic. The comment about signing out still applies and stays beside the condition.

@@ -17,12 +17,9 @@
 
 QCoro::Task<RelayTokens> sessionTokens(QPointer<AppModel> model, qint64 session,
                                        std::weak_ptr<EncryptedRepository> repository, CancelToken token) {
-    const auto usable = [&] {
-        const std::shared_ptr<EncryptedRepository> cache = repository.lock();
-        // Signing out is not asked about: the sign-in service itself refuses then.
-        return model && model->sessionVersion == session && cache && model->repository == cache;
-    };
-    if (!usable())
+    // The cache is locked for the comparison alone, so that waiting for tokens does not keep it open.
+    // Signing out is not asked about: the sign-in service itself refuses then.
+    if (!model || model->sessionVersion != session || !model->repository || model->repository != repository.lock())
         throw ChatError::authentication();
     const QString idToken = co_await model->auth->idToken(token);
     // The sign-in service belongs to the model: without the model there is nothing to ask.
@@ -69,14 +66,16 @@
         relayOutageStatus = unavailableStatus;
         return;
     }
-    const auto topic = configuration.constFind(QStringLiteral("topic"));
+    // Absent and empty differ: an empty topic is passed on for the client to judge.
+    std::optional<QString> topic;
+    if (const auto entry = configuration.constFind(QStringLiteral("topic")); entry != configuration.constEnd())
+        topic = entry.value();
 
     std::shared_ptr<RelayClient> client;
     try {
         // The device record lives in the model's keychain, in the entry of the relay's origin.
         client = RelayClient::create(
-            baseURL, topic == configuration.constEnd() ? std::nullopt : std::optional<QString>(topic.value()),
-            RelayClient::allSpacesTarget(), relayToken(session, cache),
+            baseURL, topic, RelayClient::allSpacesTarget(), relayToken(session, cache),
             std::make_shared<KeychainRelayStore>(KeychainRelayStore::origin(baseURL), m_environment.keychain),
             m_environment.http, m_environment.workspaceEvents, *m_environment.clock);
     } catch (...) {
